The HTTP client promises that a partial file outlives the call that wrote it, so that the next run asks only for the rest. The tests stop short of that: they check what a cancelled or failed download leaves on disk, but no test makes a later call that has to use it. Please cover this across calls: after a cancel, after a server that stays down, after another file failed, when the served file has changed in between, and when two calls want the same file at once. Players on poor connections depend on it. Existing checks must stay.

The client's contract says that a download goes into a partial file which survives a failed try, so that the next try or the next run asks only for the rest. The cancel test shows how far the tests go with this. It holds a transfer at 30,000 bytes, cancels it, and ends once it has seen that the partial file has 30,000 bytes. Whether a later call can do anything with those bytes is left open.

The same holds for the failure cases. They compare the size of the partial file of b.bin with `partialBytes`, whose comment speaks of bytes kept for the next download, but that next download never happens. A client that kept the file and then ignored it, or that refused to touch a file after a failure, would satisfy these checks. For a player who loses the network and starts the game again, the second call is the part that matters.

To cover it I need a cheap way to produce an interrupted call. The cancel test already contains the recipe: a server that falls silent after a given number of body bytes, a stall limit of 60 seconds so that the timer stays out of it, and a thread that sets the cancel flag once all the bytes are on disk. I move this into a fixture method, `Interrupt`, which takes the name, the size and the number of bytes. It ends by giving the server an empty policy, so that the next call gets normal answers.

The cancel test then shrinks to a call of `Interrupt` and its two existing checks, the `Cancelled` outcome and the size of 30,000. I could leave that test alone and copy its body, but then two copies of a threaded setup would have to stay in step. Waiting for the bytes on disk is what makes the resume point exact, and I want that in one place.

Another way would be to write the partial file by hand and make one call. That is quick and suits a file in a known state, and I use it where the starting state is the only concern. It cannot show that what one call leaves is what another call accepts, because the test would then supply the bytes that the client is supposed to have written. So the central cases make two real calls.

These cases form a table, `kNextCallCases`, which differs in the bytes left, the seed of the file served to the second call, and the Range headers of both calls together. With 30,000 bytes left, the second request must start at 30,000 - 4096 = 25904, so the ranges are an empty string and then `bytes=25904-`. Under the present cancel test the same situation ends at the size check, with a single request made.

The edge of the 4096 byte overlap deserves two rows. With 4097 bytes on disk the resumed request starts at byte 1, which is the smallest offset that still needs a range. With 4000 bytes there is less than one overlap, so the second request carries no range. I leave out exactly 4096, because the offset is then 0, and whether the client would send a range for that is not something I want to fix by a guess.

The last row changes the served file between the calls. The first call leaves 30,000 bytes made with seed 1, and the second call meets a file of the same length made with seed 2. The request for `bytes=25904-` then returns an overlap that does not match, so the client must start again and send a third request without a range. The finished file must equal the new version. A mixture of both versions would be the worst result, since its length would be right.

The table also looks at progress. The header describes it as the bytes of all files on disk, including what earlier tries left, so the last value must be 100,000 even when the second call receives fewer bytes than that. I check only this last value. The header does not promise that the count never falls when a file starts again, and a test should not invent such a promise.

A separate test puts three files into one call: a.bin complete but unchecked, b.bin with 60,000 of 100,000 bytes, and c.bin absent. They must cost no request, one request for `bytes=55904-`, and one for the whole file. The server then sends 44,096 + 100,000 = 144,096 body bytes in total. I stop the server before I read that counter, because stopping should join the serving threads and thereby settle the count.

A server that stays down differs from a cancel, because the call itself gives up. I stop the server at 100,000 of 300,000 bytes and let the retries run out, so the outcome must be `Unreachable` and the partial file must hold exactly the first 100,000 bytes. The server then starts on any free port, and the next call must ask for `bytes=95904-`. Letting the port change is deliberate, because the bytes belong to the partial path and not to the address they came from.

When one file fails, the others that are running are stopped and keep their bytes. Timing is the difficulty here, since b.bin can fail before or after a.bin has sent its request. I therefore give a.bin 60,000 bytes beforehand and let the server stall after 1000 body bytes, which lies inside the overlap. Its partial file is then 60,000 bytes long in either order. Every request for a.bin carries the same range, so I can compare all of them without knowing how many there are. In the existing failure cases I add a second call for b.bin and c.bin, which must fetch both once the server behaves.

Two calls for the same file at the same time are the remaining case. The header says that a download which finds the partial file held by another one uses a private temporary file. The test holds the first call at 30,000 bytes, runs a second call to completion, and reads the partial file before it cancels the first. The second call must succeed, and the 30,000 bytes must be untouched. This relies on the hold working between two calls in one process, which the process id and the count in the private name suggest; it is the assumption I would check first if this test fails.

Threads need some care in these tests. Each helper thread is joined before an assertion can leave the test, because destroying a joinable `std::thread` ends the process. An empty policy should mean the same as never having set one, since that is the state a new server starts in. The checks that exist today all stay, and what is new lies in the second calls and in what the server records for them.

@@ -1,6 +1,7 @@
 // The HTTP client against a real server on 127.0.0.1 (our file server, made to
 // misbehave on purpose, and once Python's own): fetches, the kinds of failure,
-// parallel downloads, resumed partial files, retries and stalls.
+// parallel downloads, resumed partial files, retries and stalls, and what one call
+// leaves on disk for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -90,7 +91,8 @@
     };
     // Runs HttpDownloadFiles with a check and a progress callback that record into one Run. A file
     // that passes ends up in done/ and has left its partial path; a file that fails never reaches
-    // done/. Tests may place a partial file beforehand, which is how resuming is set up.
+    // done/. Resuming is set up either by placing a partial file beforehand or by an earlier call
+    // that did not finish, see Interrupt.
     Run Download(const std::vector<std::pair<std::string, int64_t>>& files,
                  HttpOptions options = TestOptions(), const std::atomic<bool>* cancel = nullptr) {
         std::vector<FileTransfer> transfers;
@@ -133,6 +135,29 @@
     }
     std::filesystem::path Done(const std::string& name) const { return temp / ("done/" + name); }
 
+    // A download that is cancelled in the middle: the server falls silent after `bytes` body bytes,
+    // and the call is cancelled once all of them are on disk. Afterwards the server answers
+    // normally again, so the next call meets a healthy server and whatever this one left.
+    Run Interrupt(const std::string& name, int64_t size, int64_t bytes) {
+        server.SetPolicy([bytes](const StaticHttpServer::Request&, int) {
+            return Reply{.stallAfter = bytes};
+        });
+        HttpOptions options = TestOptions();
+        // Far longer than the test should take, so that the flag and not the stall timer ends the
+        // transfer.
+        options.stallSeconds = 60;
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            // Waiting for all the bytes makes the size of the partial file certain.
+            enginetest::WaitForBytesOnDisk(Partial(name), bytes);
+            cancel = true;
+        });
+        Run run = Download({{name, size}}, options, &cancel);
+        canceller.join();
+        server.SetPolicy({});
+        return run;
+    }
+
     // Declared before the server, whose initializer uses it. Members are destroyed in reverse
     // order, so the server is gone before its folder is.
     TempFolder temp;
@@ -310,6 +335,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpResumeCases, ::testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call meets a file that is complete but was never checked, one that is partly there and one
+// that is missing. Each costs only what it lacks, and progress counts what was there already.
+TEST_F(HttpClientTest, FilesLeftInDifferentStatesFinishInOneCall) {
+    const std::string a = Serve("a.bin", 100'000, 1);
+    const std::string b = Serve("b.bin", 100'000, 2);
+    const std::string c = Serve("c.bin", 100'000, 3);
+    WriteFileBytes(Partial("a.bin"), a);
+    WriteFileBytes(Partial("b.bin"), b.substr(0, 60'000));
+    Run run = Download({{"a.bin", 100'000}, {"b.bin", 100'000}, {"c.bin", 100'000}});
+    for (const auto& outcome : run.outcomes) EXPECT_TRUE(outcome.Ok()) << outcome.error;
+    EXPECT_EQ(ReadFileBytes(Done("a.bin")), a);
+    EXPECT_EQ(ReadFileBytes(Done("b.bin")), b);
+    EXPECT_EQ(ReadFileBytes(Done("c.bin")), c);
+    EXPECT_EQ(run.checks, 3);
+    EXPECT_EQ(RequestsFor("a.bin"), 0);
+    EXPECT_EQ(RangesFor("b.bin"), (std::vector<std::string>{"bytes=55904-"}));
+    EXPECT_EQ(RangesFor("c.bin"), (std::vector<std::string>{""}));
+    ASSERT_FALSE(run.progress.empty());
+    // Fewer bytes than this came over the connection; the rest was on disk before the call.
+    EXPECT_EQ(run.progress.back(), 300'000);
+    // Stopping joins the serving threads, so the count is final: 44,096 bytes of b.bin and the
+    // whole of c.bin.
+    server.Stop();
+    EXPECT_EQ(server.BodyBytesSent(), 44'096 + 100'000);
+}
 
 // Breaks both files once, one by a closed connection and one by silence, and expects each to go on
 // 4096 bytes before the break: 120,000 - 4096 = 115904 for a.bin and 90,000 - 4096 = 85904 for
@@ -375,6 +426,35 @@
     EXPECT_EQ(RangesFor("a.bin"), (std::vector<std::string>{"", "bytes=95904-"}));
 }
 
+// Here the server stays away until the client has used up its tries. The call fails, but its bytes
+// wait for the next one, which goes on although the server has come back on another port.
+TEST_F(HttpClientTest, AServerThatStaysDownFailsTheCallAndTheNextCallGoesOn) {
+    const std::string served = Serve("a.bin", 300'000);
+    server.SetPolicy(
+        [](const StaticHttpServer::Request&, int) { return Reply{.stallAfter = 100'000}; });
+    HttpOptions options = TestOptions();
+    options.stallSeconds = 60;  // the stop, not the stall timer, ends the first answer
+    // Long enough for the server to be gone before the first retry.
+    options.firstRetryDelay = 0.2;
+    std::thread killer([&] {
+        enginetest::WaitForBytesOnDisk(Partial("a.bin"), 100'000);
+        server.Stop();
+    });
+    Run down = Download({{"a.bin", 300'000}}, options);
+    killer.join();
+    EXPECT_EQ(down.outcomes[0].failure, TransferFailure::Unreachable) << down.outcomes[0].error;
+    EXPECT_EQ(down.checks, 0);
+    ASSERT_EQ(ReadFileBytes(Partial("a.bin")), served.substr(0, 100'000));
+
+    server.SetPolicy({});
+    // Any free port will do: the bytes belong to the partial path, not to the address.
+    ASSERT_TRUE(server.Start()) << server.Error();
+    Run run = Download({{"a.bin", 300'000}});
+    ASSERT_TRUE(run.outcomes[0].Ok()) << run.outcomes[0].error;
+    EXPECT_EQ(ReadFileBytes(Done("a.bin")), served);
+    EXPECT_EQ(RangesFor("a.bin"), (std::vector<std::string>{"", "bytes=95904-"}));
+}
+
 struct FailCase {
     const char* name;
     Reply reply;  // for every request of b.bin
@@ -396,7 +476,8 @@
 };
 
 // One file succeeds, the next fails for good, and the third must be given up without a request.
-// The outcome of the first stays valid although the call as a whole did not finish.
+// The outcome of the first stays valid although the call as a whole did not finish. Once the server
+// behaves, a next call for the other two fetches both.
 TEST_P(HttpFailCases, TheFileFailsWithItsKindAndTheOthersStop) {
     Serve("a.bin", 100'000, 1);
     Serve("b.bin", 100'000, 2);
@@ -421,10 +502,52 @@
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Partial("b.bin"))),
                   GetParam().partialBytes);
     }
+
+    server.SetPolicy({});
+    Run next = Download({{"b.bin", 100'000}, {"c.bin", 100'000}}, options);
+    for (const auto& outcome : next.outcomes) EXPECT_TRUE(outcome.Ok()) << outcome.error;
+    EXPECT_EQ(next.checks, 2);
+    EXPECT_EQ(ReadFileBytes(Done("b.bin")), ReadFileBytes(temp / "www/b.bin"));
+    EXPECT_EQ(ReadFileBytes(Done("c.bin")), ReadFileBytes(temp / "www/c.bin"));
+    // Nothing or less than the overlap was left of b.bin, so it is asked for from the start.
+    EXPECT_EQ(RangesFor("b.bin").back(), "");
+    EXPECT_EQ(RequestsFor("c.bin"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpFailCases, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both files run side by side. When b.bin fails for good, a.bin is stopped while it waits for the
+// server, and the bytes it had are still there for the next call.
+TEST_F(HttpClientTest, AFailureStopsTheRunningFileAndKeepsItsBytes) {
+    const std::string a = Serve("a.bin", 100'000, 1);
+    const std::string b = Serve("b.bin", 100'000, 2);
+    WriteFileBytes(Partial("a.bin"), a.substr(0, 60'000));
+    server.SetPolicy([](const StaticHttpServer::Request& request, int) {
+        Reply reply;
+        // 1000 bytes lie inside the overlap, so a.bin gains nothing before it is stopped and its
+        // size does not depend on which file is faster.
+        if (request.path == "/a.bin") reply.stallAfter = 1000;
+        if (request.path == "/b.bin") reply.status = 404;
+        return reply;
+    });
+    HttpOptions options = TestOptions();
+    options.stallSeconds = 60;  // the failure of b.bin, not the stall timer, ends a.bin
+    Run run = Download({{"a.bin", 100'000}, {"b.bin", 100'000}}, options);
+    EXPECT_EQ(run.outcomes[0].failure, TransferFailure::Cancelled) << run.outcomes[0].error;
+    EXPECT_EQ(run.outcomes[1].failure, TransferFailure::HttpStatus) << run.outcomes[1].error;
+    EXPECT_EQ(run.checks, 0);
+    ASSERT_EQ(ReadFileBytes(Partial("a.bin")), a.substr(0, 60'000));
+
+    server.SetPolicy({});
+    Run next = Download({{"a.bin", 100'000}, {"b.bin", 100'000}});
+    for (const auto& outcome : next.outcomes) EXPECT_TRUE(outcome.Ok()) << outcome.error;
+    EXPECT_EQ(ReadFileBytes(Done("a.bin")), a);
+    EXPECT_EQ(ReadFileBytes(Done("b.bin")), b);
+    // b.bin may have failed before a.bin was asked for at all, so the number of requests is open,
+    // but each of them goes on from the same place.
+    for (const std::string& range : RangesFor("a.bin")) EXPECT_EQ(range, "bytes=55904-");
+}
 
 // A single corrupt answer is caught by the check alone, since the length is right. The rejected
 // bytes are dropped before the retry, so the second request asks for the whole file, not for a
@@ -459,20 +582,7 @@
 // a later download can continue from it.
 TEST_F(HttpClientTest, CancelEndsAStalledDownloadAndKeepsItsBytes) {
     Serve("a.bin", 100'000);
-    server.SetPolicy(
-        [](const StaticHttpServer::Request&, int) { return Reply{.stallAfter = 30'000}; });
-    HttpOptions options = TestOptions();
-    // Far longer than the test should take, so that the flag and not the stall timer ends the
-    // transfer.
-    options.stallSeconds = 60;
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // Waiting for all 30,000 bytes makes the exact size asserted at the end certain.
-        enginetest::WaitForBytesOnDisk(Partial("a.bin"), 30'000);
-        cancel = true;
-    });
-    Run run = Download({{"a.bin", 100'000}}, options, &cancel);
-    canceller.join();
+    Run run = Interrupt("a.bin", 100'000, 30'000);
     EXPECT_EQ(run.outcomes[0].failure, TransferFailure::Cancelled) << run.outcomes[0].error;
     EXPECT_EQ(std::filesystem::file_size(Partial("a.bin")), 30'000u);
 }
@@ -487,6 +597,83 @@
     EXPECT_EQ(outcomes[0].error, "cannot write " + (temp / "no-such-folder/a.part").string() +
                                      ": No such file or directory");
     EXPECT_EQ(RequestsFor("a.bin"), 0);
+}
+
+// ---------------------------------------------------------------- one partial file, two calls
+
+// What a cancelled call leaves, what the server has by the time of the next call, and the requests
+// the two calls make together.
+struct NextCallCase {
+    const char* name;
+    int64_t leftBytes;                // on disk when the first call is cancelled
+    int seed;                         // of the file served to the second call; the first gets 1
+    std::vector<std::string> ranges;  // the Range header of each request of both calls
+};
+
+class HttpNextCallCases : public HttpClientTest,
+                          public ::testing::WithParamInterface<NextCallCase> {};
+
+// The first entry of the ranges is always the whole file, asked for by the cancelled call.
+const NextCallCase kNextCallCases[] = {
+    {"GoesOnBeforeTheEnd", 30'000, 1, {"", "bytes=25904-"}},
+    // One byte more than the overlap is the least that leaves something to skip.
+    {"JustMoreThanTheOverlap", 4097, 1, {"", "bytes=1-"}},
+    {"LessThanTheOverlap", 4000, 1, {"", ""}},
+    // Published anew between the calls, with the same length: the overlap shows the difference.
+    {"TheServedFileHasChanged", 30'000, 2, {"", "bytes=25904-", ""}},
+};
+
+// Unlike in HttpResumeCases, the client itself wrote the partial file.
+TEST_P(HttpNextCallCases, ALaterCallUsesWhatACancelledOneLeft) {
+    const std::string before = Serve("a.bin", 100'000);
+    Run cancelled = Interrupt("a.bin", 100'000, GetParam().leftBytes);
+    ASSERT_EQ(cancelled.outcomes[0].failure, TransferFailure::Cancelled)
+        << cancelled.outcomes[0].error;
+    EXPECT_EQ(cancelled.checks, 0);
+    ASSERT_EQ(ReadFileBytes(Partial("a.bin")),
+              before.substr(0, static_cast<size_t>(GetParam().leftBytes)));
+
+    const std::string served = Serve("a.bin", 100'000, GetParam().seed);
+    Run run = Download({{"a.bin", 100'000}});
+    ASSERT_TRUE(run.outcomes[0].Ok()) << run.outcomes[0].error;
+    EXPECT_EQ(ReadFileBytes(Done("a.bin")), served);
+    EXPECT_FALSE(std::filesystem::exists(Partial("a.bin")));
+    EXPECT_EQ(RangesFor("a.bin"), GetParam().ranges);
+    EXPECT_EQ(run.checks, 1);
+    ASSERT_FALSE(run.progress.empty());
+    // The whole file, not just the part that this call received.
+    EXPECT_EQ(run.progress.back(), 100'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpNextCallCases, ::testing::ValuesIn(kNextCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first call holds the partial file while it waits for the server. The second one must finish
+// by way of a file of its own and leave the bytes of the first alone.
+TEST_F(HttpClientTest, TwoCallsForTheSameFileDoNotShareThePartialFile) {
+    const std::string served = Serve("a.bin", 100'000);
+    server.SetPolicy([](const StaticHttpServer::Request&, int number) {
+        Reply reply;
+        if (number == 0) reply.stallAfter = 30'000;
+        return reply;
+    });
+    HttpOptions options = TestOptions();
+    options.stallSeconds = 60;  // the first call lasts until it is cancelled
+    std::atomic<bool> cancel{false};
+    Run first;
+    std::thread holder([&] { first = Download({{"a.bin", 100'000}}, options, &cancel); });
+    enginetest::WaitForBytesOnDisk(Partial("a.bin"), 30'000);
+    Run second = Download({{"a.bin", 100'000}});
+    // Read while the first call is still running; judged after the thread is joined.
+    const std::string held = ReadFileBytes(Partial("a.bin"));
+    cancel = true;
+    holder.join();
+    ASSERT_TRUE(second.outcomes[0].Ok()) << second.outcomes[0].error;
+    EXPECT_EQ(second.checks, 1);
+    EXPECT_EQ(ReadFileBytes(Done("a.bin")), served);
+    EXPECT_EQ(held, served.substr(0, 30'000));
+    EXPECT_EQ(first.outcomes[0].failure, TransferFailure::Cancelled) << first.outcomes[0].error;
+    EXPECT_EQ(first.checks, 0);
 }
 
 // ---------------------------------------------------------------- another server
